The contact sheet tool spells out the same scripted-answer setup both when it opens a menu entry and when it presses a report button. Keep that policy in one place so the two steps cannot drift apart, with the pictures and answers unchanged.

Opening a menu entry and clicking a report button follow the same sequence today. Each creates a `zp::DialogScript`, queues eight `zp::Answer::Ok` answers in a loop, performs one action, and calls `QApplication::processEvents()` while the script is still alive. Only the action differs: `main->runEntry(m.name)` in one place, `b->click()` in the other. The number 8 and the choice of `Ok` are therefore written twice, and someone who raises the count for a form with many questions could easily change only one of them.

I want one helper that takes the action and runs the whole sequence around it. A smaller helper that only fills a script would remove the loops, but each caller would still have to keep the script alive across `processEvents()`. That lifetime matters, because a message or question raised by a queued event must also go to the script. `DialogScript` is not copyable, so the helper owns it as a local variable. A small template accepts a lambda directly and needs no new include.

The script must still be destroyed after each step, so that unused answers do not carry over to the next one. In the button loop this happens at the end of each iteration, and in the menu walk at the end of the braced block; with the helper it happens on return, after the events are processed. The braces in the menu walk then have no purpose. The windows are still compared with `before` only after the script is gone, as now.

For example, a button whose click asks three questions gets three `Ok` answers, and the other five are discarded with the script, both now and with the helper. An entry that asks nine questions gets `Ok` for the first eight and finds the queue empty for the ninth, again in both forms. No result changes, so I see no need for a new test; a run over the sample project should give the same set of pictures as before.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// Runs a step, then the events it left waiting, with the first eight questions answered OK.
+template <typename Step>
+void runAnsweringOk(Step step)
+{
+    zp::DialogScript script;
+    for (int i = 0; i < 8; ++i)
+        script.answer(zp::Answer::Ok);
+    step();
+    QApplication::processEvents();
+}
+
 // Presses the buttons of a form that preview its reports.
 void pressReportButtons(QWidget *form)
 {
@@ -78,11 +89,7 @@
     for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(form) || !b->isEnabled() || !printing.match(b->text()).hasMatch())
             continue;
-        zp::DialogScript script;
-        for (int i = 0; i < 8; ++i)
-            script.answer(zp::Answer::Ok);
-        b->click();
-        QApplication::processEvents();
+        runAnsweringOk([&] { b->click(); });
     }
 }
 
@@ -156,13 +163,7 @@
             continue;
         current = m.name;
         const QSet<QWidget *> before = shownWindows();
-        {
-            zp::DialogScript script;
-            for (int i = 0; i < 8; ++i)
-                script.answer(zp::Answer::Ok);
-            main->runEntry(m.name);
-            QApplication::processEvents();
-        }
+        runAnsweringOk([&] { main->runEntry(m.name); });
         for (QWidget *w : shownWindows() - before) {
             if (w == main)
                 continue;
